The registry tests do not cover inner graphs. A composite type can be registered together with the graph its processors run, yet the test fixture cannot pass one, so no case checks that lookup. A regression there would go unnoticed, for example a stale graph after a composite is redefined or removed.

Please cover finding the graph, keeping it alive, replacing and dropping it, removing one composite beside another, an empty graph, and types without a graph. Also show that a nested composite's size can be measured without building a processor. Existing checks stay as they are.

The fixture's Register takes a key, a definition and a factory, and hands exactly these three to registry.Register. EffectRegistry::Register also accepts a fourth argument, a shared_ptr to a const GraphDefinition that defaults to null, and FindInnerGraph gives that graph back. Since the fixture never passes the fourth argument, every type registered through it has no inner graph, and the lookup goes unchecked.

The need is a practical one. The registry declares that a composite names its inner graph so that the expansion can be measured before anything is built. If a redefined composite kept its old graph, such a measurement would be wrong while the definition and the factory were both right, and the checks on those two would still pass.

The first step is to let the fixture forward the graph. I give its Register a fourth parameter with the same null default as the registry's own, so the three-argument calls compile unchanged and register what they register today. Calling registry.Register directly from the new tests would avoid touching the fixture, but then the key would not reach the keys vector, and TearDown would leave the type behind in a process-wide object.

The tests also need graphs that are easy to tell apart. MakeInnerGraph takes a list of types and gives one node per type, with ids n0, n1 and so on. I leave the edges out, because these tests look at identity and at node types, and no effect ever runs the graph. The helper returns a shared_ptr to const, which is the type the registry stores, so get() on it compares directly with the pointer from FindInnerGraph.

For the basic lookup I compare addresses and not contents. The registry holds a shared_ptr, so the object it returns should be the one that was registered, and an address also distinguishes two graphs that happen to have equal nodes. The case registers composite:test-graph with the alias test_graph and expects the same address for the key and for the resolved alias.

In that check I pass the alias through ResolveTypeId first. The declaration of FindInnerGraph takes an id, as the other lookups do, so it probably resolves aliases by itself, but its comment does not promise this. Resolving first keeps the expectation to what is stated, and it still shows that an alias leads to the composite's graph.

Ownership deserves its own case, because callers receive a raw pointer that is documented as valid until the type is registered again or removed. The test moves its only shared_ptr into the registration and keeps a weak_ptr. If the registry stored just an address, the weak_ptr would have expired, and the ASSERT on it stops the test before anything is dereferenced. After that, the two nodes and the type of the last one are read through the found pointer.

Replacement has two halves. Registering composite:test-swap with a first graph and then with a second must give the second address. Registering it a third time without a graph must give null, because the type is then an ordinary one. An implementation that stored the graph only when the argument was non-null, and did nothing otherwise, would pass the first half and fail the second. Both graphs stay alive in local variables, so a reused address cannot make the comparison succeed by accident.

For removal I register two composites with different graphs and unregister one. Its lookup must give null, while the neighbour still gives its own address. I then register the removed key again without a graph and expect null once more. This catches a leftover entry that the lookup had merely hidden while the type was missing.

An empty graph is the edge case that is easiest to confuse with no graph at all. MakeInnerGraph({}) gives a non-null pointer to a graph with zero nodes, and the registry should return that pointer. The difference matters to a measurement: a composite with an empty graph expands to 0 nodes, while a type without a graph counts as 1 node, namely itself.

The measurement is a small recursive helper on the fixture, CountExpandedNodes. It returns 1 when FindInnerGraph gives null, and otherwise the sum over the nodes of the inner graph. It has no protection against a composite that contains itself, and its comment says so; the graphs in these tests are not cyclic, and detecting cycles is not something this lookup offers.

The nested case shows the numbers. composite:test-inner holds three test-leaf nodes and so counts 3. composite:test-outer holds one test-leaf and two composite:test-inner nodes, which gives 1 + 3 + 3 = 7. Under the present fixture the same two composites could only be registered without graphs, so FindInnerGraph would have nothing to return for them, and the same counting would give 1 for each.

To show that nothing is built, all three types in that case share a factory that increments a counter. The counter must be 0 after the measurement. One CreateProcessor call on the outer composite must then bring it to 1, which proves that the counter works and that the earlier 0 means something. The factory captures the local counter by reference. This is safe because it is called only inside the test body, and TearDown merely removes the types.

The alias test is the natural place for the negative cases, as it already has test-key-gate, registered without a graph, and the unknown text nobody_registered_this. Both must give null from FindInnerGraph. Finally, the comment at the top of the file lists what the tests pin down, so it has to mention inner graphs too. I include memory and the graph definition header directly, since the tests now use both by name.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contract of the process-wide effect registry: alias lookup, replacing and removing
- * types, catalogue order, and what creation gives for known, unknown and failing factories. Tests
+ * types, the inner graphs of composite types, catalogue order, and what creation gives for known,
+ * unknown and failing factories. Tests
  * register through the fixture, which remembers the keys and unregisters them in TearDown, so
  * nothing leaks into the next test. TaggedEffect reports a chosen text as its type id, which
  * reveals the factory that built a processor. A separate test checks the tempo label lists.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/EffectRegistry.h"
+#include "engine/GraphDefinition.h"
 
 namespace guitarfx {
 namespace {
@@ -37,11 +40,25 @@
     return definition;
 }
 
+// One node per type, with the ids "n0", "n1" and so on. There are no edges, because these tests look
+// at the identity and the node types of a graph and never run it.
+std::shared_ptr<const GraphDefinition> MakeInnerGraph(const std::vector<std::string>& types) {
+    auto graph = std::make_shared<GraphDefinition>();
+    for (const auto& type : types) {
+        GraphNode node;
+        node.id = "n" + std::to_string(graph->nodes.size());
+        node.type = type;
+        graph->nodes.push_back(node);
+    }
+    return graph;
+}
+
 // Each test registers its own keys and removes them again: the registry is process-wide.
 class EffectRegistryTest : public ::testing::Test {
 protected:
-    void Register(const std::string& key, const EffectDefinition& definition, EffectFactory factory) {
-        registry.Register(key, definition, std::move(factory));
+    void Register(const std::string& key, const EffectDefinition& definition, EffectFactory factory,
+                  std::shared_ptr<const GraphDefinition> innerGraph = nullptr) {
+        registry.Register(key, definition, std::move(factory), std::move(innerGraph));
         // A key registered twice is listed twice; the second Unregister then finds nothing, which
         // the registry accepts.
         keys.push_back(key);
@@ -52,6 +69,18 @@
         for (const auto& key : keys) {
             registry.Unregister(key);
         }
+    }
+    // The number of nodes left once composites are replaced by the nodes of their inner graphs. A
+    // type without an inner graph counts as one node. There is no protection against a composite
+    // that contains itself, so tests must not register one.
+    int CountExpandedNodes(const std::string& type) const {
+        const GraphDefinition* inner = registry.FindInnerGraph(type);
+        if (inner == nullptr) return 1;
+        int count = 0;
+        for (const auto& node : inner->nodes) {
+            count += CountExpandedNodes(node.type);
+        }
+        return count;
     }
     EffectRegistry& registry = EffectRegistry::Instance();
     std::vector<std::string> keys;
@@ -77,6 +106,9 @@
     ASSERT_TRUE(registry.GetDefinition("test_gate_noise"));
     EXPECT_EQ(registry.GetDefinition("test_gate_noise")->category, "dynamics");
     EXPECT_FALSE(registry.GetDefinition("nobody_registered_this"));
+    // A type registered without an inner graph gives null, and so does an unknown one.
+    EXPECT_EQ(registry.FindInnerGraph("test-key-gate"), nullptr);
+    EXPECT_EQ(registry.FindInnerGraph("nobody_registered_this"), nullptr);
 }
 
 TEST_F(EffectRegistryTest, UnregisteredTypeGivesAPassthrough) {
@@ -127,6 +159,92 @@
     // Removing an unknown key changes nothing, and the remaining alias still works.
     registry.Unregister("composite:never-registered");
     EXPECT_TRUE(registry.HasType("test_c2"));
+}
+
+TEST_F(EffectRegistryTest, InnerGraphIsFoundForItsComposite) {
+    const auto graph = MakeInnerGraph({"test-leaf-a", "test-leaf-b"});
+    Register("composite:test-graph", MakeDefinition("composite:test-graph", "custom", {"test_graph"}),
+             MakeFactory("graph"), graph);
+    // The addresses are compared: the registry shares the graph and does not copy it.
+    EXPECT_EQ(registry.FindInnerGraph("composite:test-graph"), graph.get());
+    EXPECT_EQ(registry.FindInnerGraph(registry.ResolveTypeId("test_graph")), graph.get());
+}
+
+TEST_F(EffectRegistryTest, RegistryKeepsTheInnerGraphAlive) {
+    auto graph = MakeInnerGraph({"test-leaf-a", "test-leaf-b"});
+    const std::weak_ptr<const GraphDefinition> watch = graph;
+    Register("composite:test-owned", MakeDefinition("composite:test-owned", "custom", {}), MakeFactory("owned"),
+             std::move(graph));
+    // The test has given its only reference away, so the registry must hold one.
+    ASSERT_FALSE(watch.expired());
+    const GraphDefinition* found = registry.FindInnerGraph("composite:test-owned");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->nodes.size(), 2u);
+    EXPECT_EQ(found->nodes[1].type, "test-leaf-b");
+}
+
+TEST_F(EffectRegistryTest, ReRegisteringReplacesOrDropsTheInnerGraph) {
+    // Both graphs live to the end of the test, so their addresses are sure to differ.
+    const auto first = MakeInnerGraph({"test-leaf-a"});
+    const auto second = MakeInnerGraph({"test-leaf-b"});
+    const auto definition = MakeDefinition("composite:test-swap", "custom", {});
+    Register("composite:test-swap", definition, MakeFactory("swap"), first);
+    EXPECT_EQ(registry.FindInnerGraph("composite:test-swap"), first.get());
+    Register("composite:test-swap", definition, MakeFactory("swap"), second);
+    EXPECT_EQ(registry.FindInnerGraph("composite:test-swap"), second.get());
+
+    // Unlike an alias, an inner graph does not outlast a registration that leaves it out.
+    Register("composite:test-swap", definition, MakeFactory("swap"));
+    EXPECT_TRUE(registry.HasType("composite:test-swap"));
+    EXPECT_EQ(registry.FindInnerGraph("composite:test-swap"), nullptr);
+}
+
+TEST_F(EffectRegistryTest, UnregisterRemovesOnlyItsOwnInnerGraph) {
+    const auto goneGraph = MakeInnerGraph({"test-leaf-a"});
+    const auto keptGraph = MakeInnerGraph({"test-leaf-b"});
+    const auto goneDefinition = MakeDefinition("composite:test-gone", "custom", {});
+    Register("composite:test-gone", goneDefinition, MakeFactory("gone"), goneGraph);
+    Register("composite:test-kept", MakeDefinition("composite:test-kept", "custom", {}), MakeFactory("kept"),
+             keptGraph);
+
+    registry.Unregister("composite:test-gone");
+    EXPECT_EQ(registry.FindInnerGraph("composite:test-gone"), nullptr);
+    EXPECT_EQ(registry.FindInnerGraph("composite:test-kept"), keptGraph.get());
+
+    // A graph left behind by the removal would show up again here.
+    Register("composite:test-gone", goneDefinition, MakeFactory("gone"));
+    EXPECT_EQ(registry.FindInnerGraph("composite:test-gone"), nullptr);
+}
+
+TEST_F(EffectRegistryTest, EmptyInnerGraphDiffersFromNone) {
+    const auto empty = MakeInnerGraph({});
+    Register("composite:test-empty", MakeDefinition("composite:test-empty", "custom", {}), MakeFactory("empty"),
+             empty);
+    EXPECT_EQ(registry.FindInnerGraph("composite:test-empty"), empty.get());
+    // It expands to nothing, while a type without a graph stands for itself.
+    EXPECT_EQ(CountExpandedNodes("composite:test-empty"), 0);
+}
+
+TEST_F(EffectRegistryTest, NestedCompositesAreMeasuredWithoutBuilding) {
+    int built = 0;
+    const EffectFactory counting = [&built] {
+        ++built;
+        return std::make_unique<TaggedEffect>("counted");
+    };
+    Register("test-leaf", MakeDefinition("test-leaf", "custom", {}), counting);
+    Register("composite:test-inner", MakeDefinition("composite:test-inner", "custom", {}), counting,
+             MakeInnerGraph({"test-leaf", "test-leaf", "test-leaf"}));
+    Register("composite:test-outer", MakeDefinition("composite:test-outer", "custom", {}), counting,
+             MakeInnerGraph({"test-leaf", "composite:test-inner", "composite:test-inner"}));
+
+    EXPECT_EQ(CountExpandedNodes("composite:test-inner"), 3);
+    // One leaf of its own and three from each of the two inner composites.
+    EXPECT_EQ(CountExpandedNodes("composite:test-outer"), 7);
+    EXPECT_EQ(built, 0);
+
+    // Shows that the counter works, so the 0 above means something.
+    ASSERT_NE(registry.CreateProcessor("composite:test-outer"), nullptr);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(EffectRegistryTest, CatalogueIsInByteWiseKeyOrderAndCategoriesInFirstOccurrence) {
